The decoding tests for named-query requests can pass although a value has come back with the wrong type. In the round trip, parameter values are compared by text alone, so a null that returns as empty text goes unnoticed. Condition values get more checks, but a number that returns as text still passes. The value-list decoding test accepts an integer that was rounded through double. The type decides which SQL is built, so these tests should fail whenever a value changes between null, text, boolean and number, and whenever an exact integer decodes as a double.

The round trip sends a request through Encode and Decode and then compares the two value lists in separate loops of unequal strength. The loop for condValues compares isNull first, then toString, and then whether both sides are boolean. The loop for paramValues compares only toString. Both lists have the same wire format, so there is no reason for the second loop to be weaker.

The text of a QVariant does not identify its type. An invalid QVariant and an empty QString both give "" from toString, so a null parameter that decodes as empty text passes today. The same holds for the boolean true and the text "true" among the parameters. The condition loop catches those two cases but still misses a third: if the number 42 came back as the text "42", neither side would be null, both would print "42", and neither would be boolean. These differences matter, because for an "@" parameter the SQL builder writes a null as null and a number as its text, but writes a text value as a quoted literal.

decodeValueList has a related weakness. It relies on QCOMPARE of two QVariantLists, and QVariant compares two numbers of different types after promoting them. Suppose the expected value is the qlonglong 123456789012345678 and the decoder returns the double 123456789012345680. The expected value is converted to double as well, rounds to the same number, and the lists are equal. A decoder that loses digits would therefore pass. Booleans count as numeric in that comparison too, so an integer 0 would pass where false is expected.

For the round trip I could copy the checks of the condition loop into the parameter loop and add a text check to both. That leaves two copies that can drift apart again. A small helper that turns a list into strings is better: each string is the type digit of the wire format followed by the value's text. One QCOMPARE of two QStringLists then covers size, type and text, and it returns from the test function itself. If QCOMPARE sat in a void helper, a failure would only leave that helper, and the caller would have to ask whether the test had already failed.

With this helper, null becomes "3" and empty text becomes "1", while 42 becomes "042" and the text "42" becomes "142". The boolean true becomes "2true" and the text "true" becomes "1true". The digit is always exactly one character in front, so no text can imitate another type. The null check has to come first, because a QVariant that has a type but no value also counts as null.

The round trip must still tolerate a number that returns in another numeric type, as its present comment says. For that reason the helper gives digit 0 to whatever is neither null, boolean nor text, and does not compare exact type ids. decodeValueList is the place for the strict comparison, since its expected values are written with the types that the decoder promises: qlonglong for whole numbers and double for others. There I keep the equality check and compare typeId per element after it. In the example above, LongLong against Double then fails. The loop can index safely, because the equality check has already returned if the sizes differ.

Stronger comparisons need data that exercises them in both lists. I want a round-trip row with the pairs null and "", 42 and "42", and true and "true", used for the conditions and the parameters alike. If either list lost a type on the way, the row would show it, and the comparison would point to the first differing position.

All of this should hold for the codec as it stands. It documents separate type digits for null, number, text and boolean, and it promises exact integers. Nulls are safe under the typeId comparison as well: an invalid QVariant equals only another invalid one, so the existing equality check already demands that type. Nothing outside the tests has to change.

@@ -259,6 +259,13 @@
         << "q"
         << "N,M,B,C" << QVariantList{qlonglong(42), 2.5, true, false} << "@P"
         << QVariantList{qlonglong(-7)};
+    // The values come in pairs that print the same text and differ only in type. Both lists carry
+    // them, as both must keep the types.
+    QTest::newRow("same text, different type")
+        << "q"
+        << "A,B,C,D,E,F" << QVariantList{QVariant(), "", qlonglong(42), "42", true, "true"}
+        << "@A,@B,@C,@D,@E,@F"
+        << QVariantList{QVariant(), "", qlonglong(42), "42", true, "true"};
     // The contents look like lengths and type digits. Only the length in front of a field decides
     // where it ends, so its content must not be interpreted.
     QTest::newRow("text that looks like the format")
@@ -276,6 +283,29 @@
                                 << "" << QVariantList{QVariant()} << "" << QVariantList{QVariant()};
 }
 
+namespace {
+
+// Each value as its type digit on the wire, followed by its text. The text alone is not enough:
+// null and "", 42 and "42", true and "true" print alike. Whatever is not null, boolean or text
+// gets digit 0, since a number may come back in another numeric type.
+QStringList typedTexts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        QChar digit = QLatin1Char('0');
+        if (value.isNull())
+            digit = QLatin1Char('3');
+        else if (value.typeId() == QMetaType::Bool)
+            digit = QLatin1Char('2');
+        else if (value.typeId() == QMetaType::QString)
+            digit = QLatin1Char('1');
+        texts.append(digit + value.toString());
+    }
+    return texts;
+}
+
+} // namespace
+
 void TestNamedQueryRequest::roundTrip()
 {
     NamedQueryRequest request;
@@ -298,23 +328,9 @@
     QCOMPARE(decoded.queryName, request.queryName);
     QCOMPARE(decoded.condFields, request.condFields);
     QCOMPARE(decoded.paramNames, request.paramNames);
-    QCOMPARE(decoded.condValues.size(), request.condValues.size());
-    // A number may come back in another numeric type, so values are compared as text. Null is
-    // compared first, since a null and an empty text both print as "".
-    for (qsizetype i = 0; i < request.condValues.size(); ++i) {
-        const QVariant& sent = request.condValues[i];
-        const QVariant& got = decoded.condValues[i];
-        QCOMPARE(got.isNull(), sent.isNull());
-        if (!sent.isNull()) {
-            QCOMPARE(got.toString(), sent.toString());
-            // The text "true" and the boolean true print alike, so the boolean type is compared on
-            // its own.
-            QCOMPARE(got.typeId() == QMetaType::Bool, sent.typeId() == QMetaType::Bool);
-        }
-    }
-    QCOMPARE(decoded.paramValues.size(), request.paramValues.size());
-    for (qsizetype i = 0; i < request.paramValues.size(); ++i)
-        QCOMPARE(decoded.paramValues[i].toString(), request.paramValues[i].toString());
+    // Size, types and texts of both lists are compared in one go.
+    QCOMPARE(typedTexts(decoded.condValues), typedTexts(request.condValues));
+    QCOMPARE(typedTexts(decoded.paramValues), typedTexts(request.paramValues));
 }
 
 void TestNamedQueryRequest::decodeValueList_data()
@@ -344,6 +360,10 @@
     QString error;
     QVERIFY2(NamedQueryRequestCodec::DecodeValueList(text, &decoded, &error), qPrintable(error));
     QCOMPARE(decoded, values);
+    // QVariant promotes numbers of different types before it compares them, so an integer rounded
+    // to a double would still count as equal. The types are therefore compared as well.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(decoded[i].typeId(), values[i].typeId());
 }
 
 namespace {
